When an access file holds more than one certificate that could be the cluster's authority, the bundle takes the first one in file order, even if that one has expired or is not valid yet. A cluster whose authority was renewed with the same key can export both, and the stale one then shadows the good one. Please prefer an authority that is valid at the time of loading. File order should still decide between equally suitable ones, and a file whose matching authorities are all outside their dates should load as it does today, with the same verdict.

The selection of the cluster authority in `finalize` is a plain loop over `candidates`. The first certificate for which `SignedBy` returns true becomes `bundle.ClusterCA`, and the loop breaks. The comment on `SignedBy` says that dates are not examined, and the loop does not examine them either. Nothing in this step therefore distinguishes an authority that is valid today from one that expired last year.

This matters because more than one certificate can pass `SignedBy` for the same client certificate. The last test there is `X509_verify` against the candidate's public key, so two authority certificates carrying the same key both pass. That is what a renewal with an unchanged key produces: the old and the new certificate differ in their dates, and the client certificate's signature verifies against either. If the export lists the old one first, the renewed one is never looked at. The API transport sets the authority into OpenSSL, so an expired one there probably makes the handshake fail even though the file contained a good one.

Take a load at 1 June 2025 with two authorities on one key: the first valid from 1 January 2015 to 1 January 2025, the second from 1 December 2024 to 1 December 2034. Under the present loop, `ClusterCA` is the first, already expired certificate. With the new selection, the first one is remembered as a fallback, the second is found to be valid at `now`, and `ClusterCA` becomes the second. If the file lists them the other way round, both versions pick the renewed certificate, so the result no longer depends on the order in this case.

I do not want to put the date test into `SignedBy`. That function answers whether a candidate is a parent of the client certificate, and an expired parent is still a parent. If it started refusing on dates, a file holding only an expired authority would fall into the `kNoAuthority` branch and tell the user that the bundle does not contain the cluster authority, which would be untrue. The dates should rank the certificates that pass, not decide whether they pass.

So I will move the choice into a helper, `ChooseAuthority`, which takes the client certificate, the candidates and `now`. It skips whatever `SignedBy` refuses, returns the first signer that is valid at `now`, and otherwise returns the first signer it met. When nothing signed the client certificate it returns an empty optional, which is exactly what the following `if (!bundle.ClusterCA)` already tests. The `kNoAuthority` branch therefore needs no change. `finalize` already receives `now`, so neither its signature nor its two callers, the PEM and PKCS#12 loaders, have to change.

I also considered picking the signer with the latest `NotAfter`. That would handle the renewal case, but it would also change the result for files with two valid authorities, where file order decides today. It could even pick a certificate that is not valid yet over one that is. Keeping file order among the valid ones is the smaller change, and it alters the outcome only where the present choice is outside its dates and a later signer is not.

The date comparison itself is simple, because `ViewOf` yields a `Certificate` with `NotBefore` and `NotAfter` as `TimePoint` values. I treat both ends as part of the validity period, which is how X.509 defines it. A candidate that is not valid yet is passed over just like an expired one, so a renewed certificate whose start lies next week does not displace the one in use today. That holds wherever the two stand in the file.

The fallback covers the files in which no matching authority is within its dates. With only the 2015 to 2025 certificate present and a load at 1 June 2025, the present loop selects it, and the new helper selects it too, from the fallback. The status still starts at `Status::kOK` and goes through `Evaluate`, which works from the client certificate's dates. The authority's dates therefore do not influence the verdict. I will say so in the comment there, since someone reading the new selection could easily assume otherwise.

The cost is small. The present loop stops at the first signer, while the new one goes on past signers that are out of date, so it may verify a few more signatures. In the worst case it checks each candidate once, which is no more than the present loop does when no candidate signed the certificate. Apart from the comment near `Evaluate`, the opening comment of the file should mention the preference, and the one on `SignedBy` should point to where dates now count. The old remark that the first signer simply wins has to go with the loop.

Tests should pin down the renewal case in both file orders, with `ClusterCA` compared by its DER. They should also check that the first of two valid signers wins, that a signer not valid yet is passed over for a valid one, and that a lone expired signer is still returned with an unchanged status. One more case should place an unrelated valid authority ahead of an expired signer and expect the signer, because validity must not outweigh the signature check. Since `now` is a parameter, fixed dates suffice and no test has to wait.

@@ -3,10 +3,17 @@
  * its console rights and that another certificate of the file signed it. It stops at the first
  * failure with that status and reason. Only a bundle that passes all three checks gets its date
  * verdict from Evaluate.
+ *
+ * A file may hold several certificates that fit as the authority, for example the old and the
+ * renewed one of a cluster that kept its key. One that is valid at the time of loading is then
+ * preferred to one that is not.
  */
 #include "certificates/finalize.h"
 
 #include <openssl/x509v3.h>
+
+#include <optional>
+#include <utility>
 
 namespace tarvolin::certificates {
 
@@ -14,7 +21,8 @@
 
 // The standard parent check: the candidate is an authority (basic
 // constraints), its key usage, when present, allows certificate signing, and
-// its key verifies the client certificate's signature. Dates are not examined.
+// its key verifies the client certificate's signature. Dates are not examined
+// here: an expired parent is still a parent. ChooseAuthority weighs them.
 bool SignedBy(X509* client, X509* candidate) {
   std::uint32_t flags = X509_get_extension_flags(candidate);
   // A certificate lacking the basic constraints extension is refused, as is one whose constraints
@@ -27,6 +35,28 @@
   // X509_verify returns 1 only for a good signature; errors and mismatches both count as not
   // signed.
   return key != nullptr && X509_verify(client, key) == 1;
+}
+
+// True when `now` lies within the validity of `cert`. Both ends belong to the
+// period, as X.509 defines it.
+bool ValidAt(const Certificate& cert, TimePoint now) {
+  return cert.NotBefore <= now && now <= cert.NotAfter;
+}
+
+// The cluster's authority among `candidates`: the first one in file order that
+// signed the client certificate and is valid at `now`. When every signer is
+// outside its dates, the first signer; empty when there is no signer at all.
+std::optional<Certificate> ChooseAuthority(X509* client, const std::vector<X509Ptr>& candidates,
+                                           TimePoint now) {
+  std::optional<Certificate> fallback;
+  for (const X509Ptr& candidate : candidates) {
+    if (!SignedBy(client, candidate.get())) continue;
+    Certificate authority = ViewOf(candidate.get());
+    if (ValidAt(authority, now)) return authority;
+    // Out of its dates: kept only in case no later signer is valid.
+    if (!fallback) fallback = std::move(authority);
+  }
+  return fallback;
 }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -72,22 +102,18 @@
     bundle.Reason = std::string(kWrongConsoleText) + " (rights: " + Join(bundle.Meta.Rights) + ")";
     return bundle;
   }
-  // When several authorities could have signed the certificate, file order decides and the first
-  // one wins.
-  for (const X509Ptr& candidate : candidates) {
-    if (SignedBy(client, candidate.get())) {
-      bundle.ClusterCA = ViewOf(candidate.get());
-      break;
-    }
-  }
+  // When several authorities could have signed the certificate, one valid now goes first; among
+  // equals file order decides.
+  bundle.ClusterCA = ChooseAuthority(client, candidates, now);
   if (!bundle.ClusterCA) {
     bundle.Status = Status::kNoAuthority;
     bundle.Reason = std::string(kReasonNoAuthority);
     return bundle;
   }
   // Evaluate recomputes only date statuses; without this line it would return the default
-  // kUnreadable unchanged.
-  bundle.Status = Status::kOK;  // recomputed from the dates
+  // kUnreadable unchanged. The authority's dates guide the choice above but do not enter the
+  // verdict.
+  bundle.Status = Status::kOK;  // recomputed from the client certificate's dates
   bundle.Evaluate(now);
   return bundle;
 }
